The cover page tests check a text that is short, very long prose, and two texts far beyond the page. Prose of lengths in between is not tried, nor is a short text with line breaks, and the short text is not read back from the paper. For a text that is cut, the tests do not notice a cut in the middle of a short line or inside a multi-byte character. Please cover these cases, so that a mistake in shrinking, drawing or cutting the sender's text shows up before a recipient sees it. The renderer itself should stay as it is.

The cover page makes a promise about the sender's text that has several parts. The comment in CoverPage.h says that the type shrinks from 42 down to 20 units until the text fits its box, and that a text too long even then is cut, at a line's end, with a "…". The table of cases in TextShrinksToFitAndIsCutOnlyBeyondTheSmallestType checks the extremes of this promise, but it leaves parts of it unchecked.

The first weakness is the OCR condition. The test reads the page back only if `c.text.size() > 1000`, and it then looks for the fixed word "Zanzibar". The short text "Hello, see the pages that follow." has 33 characters, so the condition is false and the test relies on `fit` alone. `fit` describes what the renderer says it has drawn. If the renderer reported the short text correctly but left it off the page, the test would still pass.

I would rather not lower the threshold, because the word to look for depends on the text. Each case should name its own last word. I therefore give `Case` a `lastWord` field, which is "follow" for the short text and "Zanzibar" for the 5,999 characters. Every text that is not cut is then read back, and the length no longer decides anything. The cases that are cut hold `nullptr` there, which is safe because the field is used only inside the `!c.cut` branch, and that branch ends in `continue`.

When this check fails, the case name alone says little, because bad rendering and a missing OCR program look the same. I put the text that OCR returned into the failure message. An empty result then stands out at once from a misread word.

The second gap is line breaks in a text that fits. CoverPage.h says that `drawn` holds line breaks as "\n", but the only case with line breaks is the 600 lines, and that one is cut. A small text with two points, a blank line and a closing line goes through the branch that compares `fit.drawn` with the whole text. A lost or converted line break makes that comparison fail. Four lines should fit easily at the largest type, given that the same box takes 5,999 characters at a size above the smallest, so I expect `kLargestCoverTextPx` for this case.

The third gap is where a cut falls. At present the test requires the ellipsis, more than 100 bytes before it, and that these bytes are the beginning of the text. Any prefix of sufficient length meets these conditions. Suppose that the 600 lines were cut so that `kept` ends in "line 8", although the line in the text is "line 85". The comparison still gives 0 and the case passes, while the recipient reads a wrong number.

With the new check, I look at the byte of the text that follows `kept`. In that example it is '5', and the last byte of `kept` is '8', so neither of them is '\n' and the case fails. If `kept` ends in "line 85", the next byte is '\n' and the case passes. I accept a line break on either side of the cut, because the documented behaviour does not say whether the break itself is kept.

This check can apply only to a text that has line breaks of its own. The endless word has none, so its line ends are those of the layout, and the test has no independent way to know where they fall. The lines of the 600-line text are short enough that the layout has no reason to wrap them, so a line's end on the page is also a line's end in the text.

The fourth gap concerns characters of more than one byte. Both texts that are cut today are ASCII, so a cut between two bytes is always a cut between two characters. I add 20,000 times "Ü", which is the byte pair C3 9C in UTF-8. If `kept` had 101 bytes, it would hold 50 whole letters and one stray C3. The prefix comparison would still give 0. The new check sees that the next byte is 9C, and 9C masked with C0 is 80, which marks a continuation byte, so the case fails. After an even number of bytes the next byte is C3, and the check passes.

Both checks read `c.text[kept.size()]`, so I first assert that `kept` is shorter than the text. That is also a useful statement in itself, because a text reported as cut must have lost something. An `ASSERT_LT` fits here, since the following lines make no sense without it, and the same test already uses `ASSERT_GT` in that way.

The last gap is everything between the short text and the 5,999 characters. A renderer that jumped to a small size too early and then went back to a larger one would not be noticed. I want a series of prose texts with growing length, for which the type may stay the same or get smaller, but may not grow. I do not want to pin exact sizes, because they depend on the installed fonts, and such expectations would break on another machine for no good reason.

For that series the prose helper needs a length. `longestProse` has 5989 and 5,999 built in, so I turn it into `proseOfLength`, which fills up to the length minus the 10 characters of " Zanzibar." and appends that ending. For 5999 it still repeats the sentence until there are at least 5989 characters, resizes to 5989 and appends the ending, so the existing case gets exactly the same text. For 300 it keeps 290 characters of the sentence and appends the same ending. Each text therefore ends in a word that OCR can look for.

I choose the lengths 300, 1500, 3000, 4500 and 5999. Neighbouring lengths differ by more than 1,000 characters, so the longer text needs more lines at any size in the range, and a small difference in wrapping cannot turn the order around. Because the existing case already expects 5,999 characters to fit above the smallest type, the shorter ones must do so too. At the end I also require the last size to be below the largest, so that a series that stays at 42 throughout cannot pass.

The cost is a few more OCR runs, one for each text that is read back, which seems acceptable for a test that is about what reaches the paper. The new cases need no further headers. One thing remains to be checked when the tests run: whether OCR reads "follow" and "regards" at the largest type as reliably as it reads "Zanzibar" in smaller type. It probably does, since larger letters are easier to recognise.

@@ -1,5 +1,6 @@
-// The sender's text on the cover page: smaller type before any cut, and a
-// cut that shows.
+// The sender's text on the cover page: smaller type before any cut, never
+// larger type for longer prose, and a cut that shows and falls at a line's
+// end, between two characters.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,14 +16,16 @@
 namespace miravo::server {
 namespace {
 
-// 5,999 characters of prose whose last word is "Zanzibar."
-std::string longestProse() {
-    // 5,989 characters of the repeated sentence plus the 10 characters of " Zanzibar." make 5,999.
+// `length` characters of prose whose last word is "Zanzibar."; `length` is at least 10.
+std::string proseOfLength(std::size_t length) {
+    // The repeated sentence fills all but the 10 characters of the ending.
+    const std::string ending = " Zanzibar.";
+    const std::size_t filled = length - ending.size();
     std::string text;
-    while (text.size() < 5989)
+    while (text.size() < filled)
         text += "Please find the signed contract attached, with the delivery schedule. ";
-    text.resize(5989);
-    return text + " Zanzibar.";
+    text.resize(filled);
+    return text + ending;
 }
 
 // The last lines of ink on the page, read back by OCR in `language`.
@@ -77,19 +80,28 @@
     std::string lines;
     for (int i = 0; i < 600; ++i)
         lines += "line " + std::to_string(i) + "\n";
+    // 20,000 times "Ü", which takes two bytes in UTF-8.
+    std::string umlauts;
+    for (int i = 0; i < 20000; ++i)
+        umlauts += "\xC3\x9C";
     struct Case {
         const char* name;
         std::string text;
         bool cut;
-        int pixelSize;  // 0: smaller than the largest, not the smallest
+        int pixelSize;         // 0: smaller than the largest, not the smallest
+        const char* lastWord;  // looked for on the paper; null for a text that is cut
     };
-    // The short text stays at the largest size, the 5,999 characters shrink to a size in between,
-    // and both 600 lines and one 20,000-character word are cut even at the smallest size.
+    // The two short texts stay at the largest size, the 5,999 characters shrink to a size in
+    // between, and the 600 lines and both 20,000-character words are cut even at the smallest
+    // size.
     const Case cases[] = {
-        {"short", "Hello, see the pages that follow.", false, kLargestCoverTextPx},
-        {"5,999 characters", longestProse(), false, 0},
-        {"600 lines", lines, true, kSmallestCoverTextPx},
-        {"one endless word", std::string(20000, 'W'), true, kSmallestCoverTextPx},
+        {"short", "Hello, see the pages that follow.", false, kLargestCoverTextPx, "follow"},
+        {"a few lines", "First point\nSecond point\n\nKind regards", false, kLargestCoverTextPx,
+         "regards"},
+        {"5,999 characters", proseOfLength(5999), false, 0, "Zanzibar"},
+        {"600 lines", lines, true, kSmallestCoverTextPx, nullptr},
+        {"one endless word", std::string(20000, 'W'), true, kSmallestCoverTextPx, nullptr},
+        {"one endless word of umlauts", umlauts, true, kSmallestCoverTextPx, nullptr},
     };
     for (const Case& c : cases) {
         CoverRequest request;
@@ -109,8 +121,9 @@
         if (!c.cut) {
             EXPECT_EQ(fit.drawn, c.text) << c.name;
             // The last word is on the paper, not only in the layout.
-            if (c.text.size() > 1000)
-                EXPECT_NE(lastLinesRead(page).find("Zanzibar"), std::string::npos) << c.name;
+            const std::string read = lastLinesRead(page);
+            EXPECT_NE(read.find(c.lastWord), std::string::npos)
+                << c.name << ": \"" << c.lastWord << "\" not read in " << read;
             continue;
         }
         // What is drawn is the text's beginning and a visible "…".
@@ -121,6 +134,16 @@
         EXPECT_EQ(fit.drawn.substr(fit.drawn.size() - ellipsis.size()), ellipsis) << c.name;
         const std::string kept = fit.drawn.substr(0, fit.drawn.size() - ellipsis.size());
         EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << c.name;
+        ASSERT_LT(kept.size(), c.text.size()) << c.name;
+        const char next = c.text[kept.size()];
+        // The cut falls between two characters: the first byte left out is not a UTF-8
+        // continuation byte (10xxxxxx).
+        EXPECT_NE(static_cast<unsigned char>(next) & 0xC0, 0x80) << c.name;
+        // Short lines are kept whole or left out whole; the line break itself may be on either
+        // side of the cut.
+        if (c.text.find('\n') != std::string::npos)
+            EXPECT_TRUE(next == '\n' || kept.back() == '\n')
+                << c.name << ": cut inside a line, after " << kept.substr(kept.size() - 20);
     }
 }
 
@@ -145,5 +168,32 @@
             << read.toStdString();
 }
 
+// Longer prose gets the same type or smaller type, and all of it is on the
+// paper as long as it fits.
+TEST_F(CoverPageTest, LongerProseNeverGetsLargerType) {
+    int previous = kLargestCoverTextPx;
+    // Neighbouring lengths differ by more than 1,000 characters, so each text needs more lines
+    // than the one before, however the words wrap.
+    for (const std::size_t length : {300u, 1500u, 3000u, 4500u, 5999u}) {
+        CoverRequest request;
+        request.destinations = {{"+49 30 1234567", "Reception"}};
+        request.pageCount = 2;
+        request.text = proseOfLength(length);
+        CoverTextFit fit;
+        const std::string page = renderCoverPage(request, &fit);
+        ASSERT_FALSE(page.empty()) << length << " characters";
+        EXPECT_FALSE(fit.cut) << length << " characters";
+        EXPECT_EQ(fit.drawn, request.text) << length << " characters";
+        EXPECT_LE(fit.pixelSize, previous) << length << " characters";
+        EXPECT_GT(fit.pixelSize, kSmallestCoverTextPx) << length << " characters";
+        const std::string read = lastLinesRead(page);
+        EXPECT_NE(read.find("Zanzibar"), std::string::npos)
+            << length << " characters: last word not read in " << read;
+        previous = fit.pixelSize;
+    }
+    // The type did shrink on the way to the longest text.
+    EXPECT_LT(previous, kLargestCoverTextPx);
+}
+
 }  // namespace
 }  // namespace miravo::server
